In the movement tests, the pointer stays on the control it pressed for the whole gesture. On a phone, a thumb easily slides off the stick or the touch field in mid-gesture. Add coverage for a stick push that ends over the touch field and a field drag that ends over the jump button. The pressed control should keep responding until release, and the control underneath should not react.

The tests around these two places press, drag and release within a single control. The jump test, for instance, presses and releases at the centre of the button. The pointer event contract goes further than that: `Up` and `Drag` go to the object that took the press, wherever the pointer is. A player depends on this all the time, because a thumb drifts while the eyes are elsewhere. If that ownership broke in the rig, the stick could stay deflected after release, or a camera drag could trigger a jump, and these tests would probably still pass.

I want the check here and not only at the level of the UI dispatcher, because what matters is what reaches `ThirdPersonUserControl` and the player's yaw. The rig already places the stick, the field and the buttons without overlap, so a gesture can start on one control and end on another with no extra scene objects. I could end the gestures on empty screen, but that would only show that the first control keeps the pointer. Ending them on another control also shows that the second one stays quiet.

For the stick, I press its centre at (120, 120) and move to (520, 420), which is inside the touch field. The offset is (400, 300) and the stick's half size is 100, so the raw deflection is (4, 3), which `Joystick` normalises to (0.8, 0.6). The vertical axis reaches the character negated, so `VInput` should be -0.6 while the whole input has length one. I check the horizontal part only through that length, which avoids asserting its sign. The field should have `Pressed` false and a zero `TouchDist`. After a release at the same point, both inputs should read zero.

For the field, I press at (405, 60), five pixels inside its left edge, and move left in three steps of ten pixels, to x = 395, 385 and 375. All three points are outside the field, and the last one is on the jump button, which spans 300 to 380. A pixel is worth one degree of turn, so each step should change the yaw by -10 degrees. I compare readings with `AngleDifference` because the yaw wraps at 360. Checking each step separately matters: a field that let go at its edge would fail on the first one, and the message gives the step.

Release needs its own check in the drag case. If the field missed an `Up` that happens outside it, it would go on following the pointer, and the next hover would spin the player. So after releasing over the button I move the pointer back to the field's centre without pressing and expect no turn. `buttons->Pressed` should be false both while the held pointer is over the button and after the release. Nothing in the game code has to change for this, since the expectations follow from the documented behaviour of the controls.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(glm::length(in), 1.0f, 1e-4);
 }
 
+TEST_F(MovementTest, StickHeldOverTheTouchFieldStillSteersUntilReleased) {
+    PressAt(StickCentre());
+    // (520, 420) lies on the touch field. The offset is four half sizes across and three up, which
+    // limited to length one is 0.8 and 0.6.
+    const Vec2 overField = StickCentre() + Vec2(400, 300);
+    MoveTo(overField);
+    EXPECT_NEAR(control->VInput, -0.6f, 1e-4);
+    EXPECT_NEAR(glm::length(Vec2(control->HInput, control->VInput)), 1.0f, 1e-4);
+    // The press belongs to the stick, so the field under the pointer does not take part.
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, Vec2(0));
+
+    ReleaseAt(overField);
+    EXPECT_EQ(control->VInput, 0.0f);
+    EXPECT_EQ(control->HInput, 0.0f);
+}
+
 TEST_F(MovementTest, TenPixelDragTurnsTenDegreesWhateverTheFrameRate) {
     for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
         Step(3, dt);
@@ -91,6 +108,27 @@
         EXPECT_NEAR(pitch, c.pitch, 1e-3) << c.dy;
         ReleaseAt(at + Vec2(0, c.dy));
     }
+}
+
+TEST_F(MovementTest, DragFromTheTouchFieldOntoTheJumpButtonTurnsWithoutJumping) {
+    Step(3);
+    // Five pixels inside the field's left edge, level with the jump button.
+    Vec2 at = kFieldMin + Vec2(5, 60);
+    PressAt(at);
+    // To x = 395, 385 and 375: all outside the field, the last one on the button.
+    for (int i = 0; i < 3; ++i) {
+        const float before = Yaw();
+        at.x -= 10;
+        MoveTo(at);
+        EXPECT_NEAR(engine::math::AngleDifference(before, Yaw()), -10.0f, 1e-3) << i;
+    }
+    EXPECT_FALSE(buttons->Pressed);
+    ReleaseAt(at);
+    EXPECT_FALSE(buttons->Pressed);
+    // The field noticed the release outside it: hovering over it again turns nothing.
+    const float released = Yaw();
+    MoveTo(Centre(kFieldMin, kFieldSize));
+    EXPECT_NEAR(engine::math::AngleDifference(released, Yaw()), 0.0f, 1e-3);
 }
 
 TEST_F(MovementTest, JumpButtonLogsOnEveryPressAndCrouchToggles) {
